The tests for the window's list of songs never turn shuffle on. They add songs only at the end of the list, they never remove the playing song, and they do not check that the transport's loop modes and shuffle agree with the list's own. A fault in any of these would pass unnoticed, although users meet them every day.

Please cover these cases, along with Next and Previous stepping over files that do not open, Next while one song repeats, and saving an edited list. The existing checks must stay, and the new ones must not depend on a particular shuffle order.

The opening comment of this test file says that it covers building the list, moving in it, its modes and its loops. Shuffle is not mentioned, and no test here calls `SetShuffle`. That is the largest gap, because `Playlist` gives shuffle a firm contract: under shuffle, every entry comes once before any comes again. An order that repeats one song and drops another would still let these tests pass.

The editing test has a similar gap. It moves and removes entries around the playing song, then reads the list back as "c.mid", "a.mid" with `Current()` at 1. The entry it removes is not the playing one, and nothing in this file passes the optional index of `AddFiles`. Insertion before the playing song and removal of the playing song are the two edits most likely to leave the current position wrong, so I want both pinned down.

Before adding tests I want to remove some repetition. The first test and the editing test each build a vector of file names from `List().Entries()` with the same loop, and three tests push an answer to `openManyAnswers` and then call `OnOpen`. Several new tests need both steps. I therefore put them in the fixture as `EntryNames` and `OpenThroughChooser`, and I switch the existing tests to them. The comparisons in those tests stay as they are, apart from reading the names through the helper.

Two more helpers serve the new tests. `Songs` creates one song file per name and returns the paths, which replaces the small loop at the start of the Next and Previous test. `PlayedAfterEnds` lets a given number of songs end and collects what `Playing()` returns after each end. It goes through `EndSong`, so the list still moves on only when `Poll` notices the end, as it would with the window's timer.

For shuffle, the question is what to compare. Seeding the list directly and expecting an exact order would tie the test to the random generator, and `TamselCommands::SetShuffle` takes no seed anyway. I compare each round as a set with `UnorderedElementsAreArray`. That checks exactly the promise of the contract and holds for any order that is drawn.

Take five songs with "1.mid" playing when shuffle goes on. Four ends must give "2.mid" to "5.mid" in some order, and adding "1.mid" to them must give all five names. A result such as "3.mid", "5.mid", "3.mid", "2.mid" fails, because "4.mid" is missing and "3.mid" comes twice. Without repeat, a fifth end must leave the last song held with the engine in `PlaybackState::Finished`. Under `RepeatMode::WholeList`, five more ends must give every name once again.

The same test runs both repeat modes in one loop, so the second pass begins with shuffle still on from the first. I turn shuffle off before opening the songs again and on afterwards. What happens to a play order when the whole list is replaced under shuffle is a separate question. I do not want this test to depend on the answer by accident.

A second shuffle test covers a song that the user picks. The header says that a picked entry counts as played under shuffle. With "1.mid" played first and entry 2 picked, "3.mid" plays, and the next three ends must give "2.mid", "4.mid" and "5.mid" in any order. After that I pick entry 1 and turn shuffle off. `PlayOrder()` must then be empty, "2.mid" must still be current, and the songs must follow in list order, which can be checked exactly.

The transport offers its own view of the modes through `LoopMode`, while the list keeps a `RepeatMode`. I check the mapping in both directions: setting the mode on the transport must show in the list, and setting it on the commands must show in `transport.Loop()`. With two songs in the list, the engine's own repeat must be on only for `LoopMode::Track`, because the list does the repeating in the whole-list mode. `OnRepeat` must switch between `Track` and `None`, with `repeatChecked` following, and shuffle gets the same check in both directions.

In the Next and Previous test, the steps run without any repeat. The header states that repeating one song does not hold the user on it when Next is asked for. I add a step that sets `RepeatMode::OneSong` on "1.mid" and expects Next to reach "2.mid", then one that turns repeat off and returns to "1.mid". Because the list is back where it was, the "next, next" step and those after it keep their expected songs.

Stepping over files that do not open deserves a check from the user's side too, since Next and Previous are different calls from the one made at a song's end. With a list of a.mid, a broken b.mid, a missing gone.mid and c.mid, Next must land on "c.mid" and Previous must return to "a.mid", with both bad entries marked unplayable. I also call `LoadEntry` directly: it must return false for the broken entry and keep `SongPath()`, then load c.mid, with no warning or error shown.

For insertion I start from a.mid and b.mid with "a.mid" playing. Adding c.mid at index 0 must give "c.mid", "a.mid", "b.mid" and move `Current()` from 0 to 1. Adding a folder at index 2 must place its songs in name order after the playing song, and a list file without an index must go to the end. When "a.mid" ends, the first song of the folder must play, which shows that the insertion affects playback as well as the entries.

For moves, I put the second of three songs in play and move entries across it, checking the names, the current index and a growing `ListRevision()` at each step. The playing song must then be followed by whatever now stands after it. Removing the playing entry must leave `Current()` empty, and Next must still reach the song that followed it. I deliberately do not assert whether the removed song keeps sounding, because the headers do not say so outright.

Finally, an edited list has to be saved as it stands and not as it was opened. After moving c.mid to the front and removing b.mid, the saved file must open again as "c.mid", "a.mid". I open another song in between, so that the names cannot come from the list already held. All of these expectations rest on the documented behaviour of the list, the commands and the transport, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 // The window's list of songs without a window: building it, moving in it,
-// its modes and loops, the files it remembers, and what its window shows.
+// its modes, shuffle and loops, the files it remembers, and what its window shows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +31,7 @@
 using namespace std::string_literals;
 using std::filesystem::path;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A bar (two seconds at 96 ticks a quarter and 120 a minute) of middle C and
 // then D, with controller 111 where D starts: the song loops its second second.
@@ -85,12 +86,46 @@
         return folder / name;
     }
 
+    // One song file for each name, titled with its name.
+    std::vector<path> Songs(const std::vector<std::string>& names)
+    {
+        std::vector<path> songs;
+        for (const std::string& name : names) songs.push_back(Song(name, name));
+        return songs;
+    }
+
+    // Opens `files` as the user does, through the chooser.
+    void OpenThroughChooser(const std::vector<path>& files)
+    {
+        dialogs.openManyAnswers.push_back(files);
+        commands.OnOpen();
+    }
+
     // The file name of the song the engine holds, or "-" when none.
     [[nodiscard]] std::string Playing() const
     {
         // No position means the engine holds no song, whatever path the commands last named.
         if (!engine.Position()) return "-";
         return commands.SongPath().filename().string();
+    }
+
+    // The file names of the list's entries, in the list's own order.
+    [[nodiscard]] std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : commands.List().Entries()) names.push_back(entry.path.filename().string());
+        return names;
+    }
+
+    // Lets `count` songs end one after another; what plays after each end.
+    std::vector<std::string> PlayedAfterEnds(std::size_t count)
+    {
+        std::vector<std::string> played;
+        for (std::size_t i = 0; i < count; ++i) {
+            EndSong();
+            played.push_back(Playing());
+        }
+        return played;
     }
 
     // The song ends, and the window's timer notices.
@@ -128,11 +163,8 @@
     // Each case stops what the previous one left playing, then opens through the scripted chooser.
     for (const Case& c : cases) {
         commands.OnStop();
-        dialogs.openManyAnswers.push_back(c.opened);
-        commands.OnOpen();
-        std::vector<std::string> entries;
-        for (const auto& entry : commands.List().Entries()) entries.push_back(entry.path.filename().string());
-        EXPECT_EQ(entries, c.entries) << c.what;
+        OpenThroughChooser(c.opened);
+        EXPECT_EQ(EntryNames(), c.entries) << c.what;
         // A single song is loaded but waits for Play; two or more start playing the first at once.
         EXPECT_EQ(Playing(), c.playing) << c.what;
         EXPECT_EQ(commands.List().Current(), 0u) << c.what;
@@ -226,8 +258,7 @@
     };
     for (const Case& test : cases) {
         commands.SetRepeat(test.repeat);
-        dialogs.openManyAnswers.push_back(songs);
-        commands.OnOpen();
+        OpenThroughChooser(songs);
         ASSERT_EQ(Playing(), "a.mid") << test.what;
         // With several songs the list, not the engine, does the repeating, so the engine's own
         // repeat stays off in both modes.
@@ -255,12 +286,115 @@
     EXPECT_TRUE(engine.Transport().repeat);
 }
 
+TEST_F(ListCommandsTest, ShufflePlaysEachSongOnceARoundThenStopsOrGoesRoundAsTheModeSays)
+{
+    const std::vector<std::string> names = {"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"};
+    const std::vector<path> songs = Songs(names);
+    for (const RepeatMode repeat : {RepeatMode::Off, RepeatMode::WholeList}) {
+        SCOPED_TRACE(repeat == RepeatMode::Off ? "no repeat" : "the whole list");
+        // Shuffle goes on only once the list is open, so each mode starts from 1.mid.
+        commands.SetShuffle(false);
+        commands.SetRepeat(repeat);
+        OpenThroughChooser(songs);
+        commands.SetShuffle(true);
+        EXPECT_EQ(Playing(), "1.mid") << "turning shuffle on keeps the song";
+        EXPECT_EQ(EntryNames(), names) << "the list itself keeps its order";
+
+        // The order is drawn at random, so a round is compared as a set.
+        std::vector<std::string> round = PlayedAfterEnds(names.size() - 1);
+        round.push_back("1.mid");
+        EXPECT_THAT(round, UnorderedElementsAreArray(names));
+        if (repeat == RepeatMode::Off) {
+            const std::string last = Playing();
+            EndSong();
+            EXPECT_EQ(Playing(), last) << "the last song stays at its end";
+            EXPECT_EQ(engine.State(), PlaybackState::Finished);
+        } else {
+            EXPECT_THAT(PlayedAfterEnds(names.size()), UnorderedElementsAreArray(names)) << "another whole round";
+        }
+    }
+}
+
+TEST_F(ListCommandsTest, ASongPickedUnderShuffleCountsAsPlayedAndWithoutShuffleTheListsOrderGoesOn)
+{
+    OpenThroughChooser(Songs({"1.mid", "2.mid", "3.mid", "4.mid", "5.mid"}));
+    commands.SetShuffle(true);
+    commands.PlayEntry(2);
+    EXPECT_EQ(Playing(), "3.mid");
+    // 1.mid played first and 3.mid was picked, which leaves three for this round.
+    EXPECT_THAT(PlayedAfterEnds(3), UnorderedElementsAreArray({"2.mid", "4.mid", "5.mid"}));
+
+    commands.PlayEntry(1);
+    commands.SetShuffle(false);
+    EXPECT_THAT(commands.List().PlayOrder(), ::testing::IsEmpty());
+    EXPECT_EQ(commands.List().Current(), 1u);
+    EXPECT_EQ(Playing(), "2.mid");
+    EXPECT_THAT(PlayedAfterEnds(3), ElementsAre("3.mid", "4.mid", "5.mid"));
+}
+
+TEST_F(ListCommandsTest, TheTransportsLoopModesAndShuffleAreThoseOfTheList)
+{
+    OpenThroughChooser(Songs({"1.mid", "2.mid"}));
+    struct Case {
+        const char* what;
+        LoopMode mode;
+        RepeatMode repeat;
+        bool engineRepeats;
+    };
+    const std::vector<Case> cases = {
+        {"one song", LoopMode::Track, RepeatMode::OneSong, true},
+        {"the whole list", LoopMode::Playlist, RepeatMode::WholeList, false},
+        {"no repeat", LoopMode::None, RepeatMode::Off, false},
+    };
+    for (const Case& c : cases) {
+        transport.SetLoop(c.mode);
+        EXPECT_EQ(commands.List().Repeat(), c.repeat) << c.what;
+        EXPECT_EQ(engine.Transport().repeat, c.engineRepeats) << c.what;
+    }
+    // The other way round: set on the list, read from the transport.
+    for (const Case& c : cases) {
+        commands.SetRepeat(c.repeat);
+        EXPECT_EQ(transport.Loop(), c.mode) << c.what;
+    }
+
+    // The repeat item turns one song's repeat on, then off.
+    transport.OnRepeat();
+    EXPECT_EQ(transport.Loop(), LoopMode::Track);
+    EXPECT_TRUE(transport.Items().repeatChecked);
+    transport.OnRepeat();
+    EXPECT_EQ(transport.Loop(), LoopMode::None);
+    EXPECT_FALSE(transport.Items().repeatChecked);
+
+    transport.SetShuffle(true);
+    EXPECT_TRUE(commands.List().Shuffle());
+    commands.SetShuffle(false);
+    EXPECT_FALSE(transport.Shuffle());
+}
+
+TEST_F(ListCommandsTest, NextAndPreviousStepOverWhatDoesNotOpenWithoutAWord)
+{
+    const path a = Song("a.mid", "A"), c = Song("c.mid", "C");
+    WriteBytes(folder / "b.mid", "not a song at all");
+    OpenThroughChooser({a, folder / "b.mid", folder / "gone.mid", c});
+    transport.OnNext();
+    EXPECT_EQ(Playing(), "c.mid");
+    transport.OnPrevious();
+    EXPECT_EQ(Playing(), "a.mid");
+    EXPECT_TRUE(commands.IsUnplayable(folder / "b.mid"));
+    EXPECT_TRUE(commands.IsUnplayable(folder / "gone.mid"));
+
+    // Loading an entry by itself tells by its result alone whether it opened.
+    EXPECT_FALSE(commands.LoadEntry(1));
+    EXPECT_EQ(commands.SongPath(), a) << "the song before stays";
+    EXPECT_TRUE(commands.LoadEntry(3));
+    EXPECT_EQ(commands.SongPath(), c);
+    EXPECT_THAT(dialogs.warnings, ::testing::IsEmpty());
+    EXPECT_THAT(dialogs.errors, ::testing::IsEmpty());
+}
+
 TEST_F(ListCommandsTest, NextAndPreviousMoveInTheListWithinTheFirstThreeSeconds)
 {
-    std::vector<path> songs;
-    for (const char* name : {"1.mid", "2.mid", "3.mid"}) songs.push_back(Song(name, name));
-    dialogs.openManyAnswers.push_back(songs);
-    commands.OnOpen();
+    OpenThroughChooser(Songs({"1.mid", "2.mid", "3.mid"}));
 
     struct Step {
         const char* what;
@@ -272,6 +406,18 @@
     const std::vector<Step> steps = {
         {"next", [&] { transport.OnNext(); }, "2.mid"},
         {"previous at the start: the song before", [&] { transport.OnPrevious(); }, "1.mid"},
+        {"next while one song repeats: not held on it",
+         [&] {
+             commands.SetRepeat(RepeatMode::OneSong);
+             transport.OnNext();
+         },
+         "2.mid"},
+        {"repeat off, previous: the first again",
+         [&] {
+             commands.SetRepeat(RepeatMode::Off);
+             transport.OnPrevious();
+         },
+         "1.mid"},
         {"next, next", [&] { transport.OnNext(); transport.OnNext(); }, "3.mid"},
         {"next after the last: to its end, it stays", [&] { transport.OnNext(); }, "3.mid"},
         {"previous three seconds in: this song's start",
@@ -367,9 +513,7 @@
     // playing a.mid is now at index 1 and stays current.
     commands.MoveEntry(0, 2);
     commands.RemoveEntry(0);
-    std::vector<std::string> names;
-    for (const auto& entry : commands.List().Entries()) names.push_back(entry.path.filename().string());
-    EXPECT_THAT(names, ElementsAre("c.mid", "a.mid"));
+    EXPECT_THAT(EntryNames(), ElementsAre("c.mid", "a.mid"));
     EXPECT_EQ(commands.List().Current(), 1u);
 
     commands.PlayEntry(0);
@@ -377,6 +521,73 @@
     // Index 7 is past the two entries, so the playing song is kept.
     commands.PlayEntry(7);
     EXPECT_EQ(Playing(), "c.mid") << "a row that is not there plays nothing else";
+}
+
+TEST_F(ListCommandsTest, SongsAddedAtAPlaceGoThereAndThePlayingSongStaysCurrent)
+{
+    const path a = Song("a.mid", "A"), b = Song("b.mid", "B"), c = Song("c.mid", "C");
+    Song("songs/2.mid", "Two");
+    Song("songs/1.mid", "One");
+    WriteBytes(folder / "list.m3u8", "c.mid\nb.mid\n");
+    OpenThroughChooser({a, b});
+
+    struct Case {
+        const char* what;
+        path added;
+        std::optional<std::size_t> index;
+        std::vector<std::string> entries;
+    };
+    // Each case adds to the list that the one before left; a.mid plays throughout.
+    const std::vector<Case> cases = {
+        {"a song before the playing one", c, 0, {"c.mid", "a.mid", "b.mid"}},
+        {"a folder right after it", folder / "songs", 2, {"c.mid", "a.mid", "1.mid", "2.mid", "b.mid"}},
+        {"a list file at the end", folder / "list.m3u8", std::nullopt,
+         {"c.mid", "a.mid", "1.mid", "2.mid", "b.mid", "c.mid", "b.mid"}},
+    };
+    for (const Case& test : cases) {
+        const std::vector<path> added(1, test.added);
+        commands.AddFiles(added, test.index);
+        EXPECT_EQ(EntryNames(), test.entries) << test.what;
+        EXPECT_EQ(commands.List().Current(), 1u) << test.what;
+        EXPECT_EQ(Playing(), "a.mid") << test.what;
+    }
+    EndSong();
+    EXPECT_EQ(Playing(), "1.mid") << "the song put after the playing one comes next";
+}
+
+TEST_F(ListCommandsTest, TheNextSongIsTheOneThatFollowsOnceTheListIsEdited)
+{
+    OpenThroughChooser(Songs({"1.mid", "2.mid", "3.mid"}));
+    commands.PlayEntry(1);
+    struct Case {
+        std::size_t from, to;
+        std::vector<std::string> entries;
+        std::size_t current;  // where the playing 2.mid is then
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {"3.mid", "1.mid", "2.mid"}, 2},  // another song moves across it
+        {2, 1, {"3.mid", "2.mid", "1.mid"}, 1},  // it moves itself
+        {1, 0, {"2.mid", "3.mid", "1.mid"}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto revision = commands.ListRevision();
+        commands.MoveEntry(c.from, c.to);
+        EXPECT_EQ(EntryNames(), c.entries) << c.from << " to " << c.to;
+        EXPECT_EQ(commands.List().Current(), c.current) << c.from << " to " << c.to;
+        EXPECT_GT(commands.ListRevision(), revision) << c.from << " to " << c.to;
+    }
+    EndSong();
+    EXPECT_EQ(Playing(), "3.mid");
+
+    // Without the playing entry there is no current one, but what followed it is still next.
+    const auto revision = commands.ListRevision();
+    commands.RemoveEntry(1);
+    EXPECT_THAT(EntryNames(), ElementsAre("2.mid", "1.mid"));
+    EXPECT_EQ(commands.List().Current(), std::nullopt);
+    EXPECT_GT(commands.ListRevision(), revision);
+    transport.OnNext();
+    EXPECT_EQ(Playing(), "1.mid");
+    EXPECT_EQ(commands.List().Current(), 1u);
 }
 
 TEST_F(ListCommandsTest, OpenedFilesAndTheLastListAreRememberedInTheSettingsFile)
@@ -460,6 +671,24 @@
     ASSERT_EQ(commands.List().Size(), 2u);
     EXPECT_EQ(commands.List().Entries()[1].path, songs[1]);
     EXPECT_EQ(commands.RecentFiles().front(), folder / "saved.m3u8");
+}
+
+TEST_F(ListCommandsTest, AnEditedListIsSavedAsItStands)
+{
+    const path a = Song("a.mid", "A"), b = Song("b.mid", "B"), c = Song("c.mid", "C");
+    OpenThroughChooser({a, b, c});
+    // [a, b, c] becomes [c, a, b], then [c, a].
+    commands.MoveEntry(2, 0);
+    commands.RemoveEntry(2);
+    dialogs.saveAnswers.push_back(folder / "edited.m3u8");
+    commands.OnSaveList();
+
+    // Another song in between, so the names can only come from the saved file.
+    commands.OpenFile(b);
+    ASSERT_THAT(EntryNames(), ElementsAre("b.mid"));
+    commands.OpenFile(folder / "edited.m3u8");
+    EXPECT_THAT(EntryNames(), ElementsAre("c.mid", "a.mid"));
+    EXPECT_EQ(Playing(), "c.mid");
 }
 
 // A song opened alone, or read while the list played, is saved with the
